The sound service tests only ever load one kind of wave: 8 kHz, mono, 8 bits, where a sample, a sample frame and a byte are the same thing. A clip length worked out from the wrong header field would still come out right, and so would the time an effect stays alive. The tests should also load clips with other sample rates, channel counts and sample sizes. They should check that each has its true length in seconds and that its effects end after twice that length, both played alone and played together. The existing clips and checks should stay as strict as they are.

The weakness is in the test data rather than in the sound service. WriteWav takes a path and a number of seconds, and every other property of the file is fixed: 8000 samples per second, one channel, eight bits. With those values the sample count, the frame count and the byte count of the data are the same number, and the sample rate equals the bytes per second. The comment in the function already admits this, and warns that another format has to change the block size as well.

That coincidence matters because a clip's length is what decides how long an effect lives. The btn clip of 0.4 s holds 3200 bytes. Dividing 3200 by the bytes per second gives 0.4, dividing it by the sample rate gives 0.4, and dividing it by a hard-coded 8000 also gives 0.4. A length check on that clip therefore cannot tell a correct reading of the header from two wrong ones, and neither can the lifetime test built on it.

Real clips are rarely 8 kHz mono with eight bits, so the untested cases are probably the ones the game depends on. WavLength is documented as giving the length in seconds of a PCM WAVE file, with no restriction to one rate or sample size. I therefore expect the new cases to hold with the program as it stands. Their purpose is to make a later mistake in that calculation visible.

I give the generator a small description of the format: sample rate, channels and bits, whose defaults are today's values. The block size and the bytes per second are derived from those three fields and are not passed in separately. A caller who had to supply five related numbers could easily write an inconsistent header, and the test would then be arguing with a broken file instead of checking the service.

Because the format argument has a default, the existing calls for btn and p1 need no change and yield the same bytes. For btn, the new arithmetic gives 3200 frames, a block size of 1 and 3200 data bytes, so the RIFF size is still 36 + 3200 = 3236. The rate fields are both 8000 and the fill byte is still 0x80. The tests that rely on those two clips see nothing different.

For a new format the numbers separate. A stereo clip of 0.25 s at 44100 Hz with 16 bits has 11025 frames and a block size of 4, which makes 44100 data bytes, a RIFF size of 44136 and 176400 bytes per second. The present function, asked for 0.25 s, can only produce 2000 bytes at 8000 bytes per second. Dividing 44100 bytes by a fixed 8000 would report 5.5125 s, and dividing by the sample rate would report 1 s, so both mistakes show at once.

I choose three clips so that each departs from the default in its own way. Besides the one above there is a mono clip of 0.5 s at 22050 Hz with 16 bits, and a stereo clip of 0.25 s that keeps 8000 Hz and eight bits. In the last one only the channel count differs: it has 4000 data bytes, so dividing by the sample rate gives 0.5 s where 0.25 s is right. A reader that forgets only the channels is caught there, without the rate or the sample size confusing the picture.

Silence needs care too. Eight-bit PCM is unsigned with its middle at 0x80, whereas 16-bit PCM is signed with its middle at zero. Filling a 16-bit file with 0x80 bytes would give a constant strong offset instead of silence. No test listens to the data, but the helper says that it writes a silent wave, and that should stay true for the sample sizes it is now asked to write. The fill byte therefore depends on the number of bits.

Two more details of the files deserve attention. The generator counts whole frames first and multiplies by the block size afterwards, so a file cannot stop between the left and right samples. RIFF also expects a pad byte after a chunk of odd size, which the helper does not write. All the clips here have even data sizes, namely 44100, 22050 and 4000 bytes, and I state that requirement beside the function rather than add a branch that no clip would reach.

The new clips belong in the fixture's constructor, next to btn and p1. The comment there says that the sound root must be set before Init, which fills allMusic from the files under it. Writing the files inside a test would mean calling Init a second time, and the test would then depend on how repeated loading treats clips that are already in the map. The price is that the clip count expected after loading rises from 2 to 5, which I express through the table's size so that the check remains exact.

The lengths are quarters of a second on purpose. Both 0.25 and 0.5 are exact in a float, so the frame counts contain no rounding, and the frame on which an effect is due is a whole number: 30 for the quarter-second clips and 60 for the half-second one. I check two frames before and two frames after the due frame. That leaves room for rounding in the accumulated engine time, while a length wrong by a factor of two still misses the window by a wide margin.

Playing the three clips one after another covers more than three separate lifetimes. Ended effect objects are kept as inactive children for reuse, so the sequence of 0.25 s, 0.5 s and 0.25 s passes through a single object. The number of children should stay at 1, and each effect should last according to its own clip. A lifetime left over from the preceding clip would fail either the check before the due frame or the one after it.

Playing all three at the same moment covers the other direction. At frame 28 three effects are alive, and at frame 32 only the half-second one should remain. Effects() is documented as holding the live objects in creation order, so the second entry after the three calls is the one to expect there, and comparing the object as well as the count shows that the right effect survived. At frame 58 it is still alive, and at frame 62 none is.

Finally, a test should pin down the generated files themselves. With 44 bytes of header, the three files should be 44144, 22094 and 4044 bytes long. Two of them last equally long yet differ about elevenfold in size, which is the very property that makes the length checks meaningful. If someone later simplified the generator back to one byte per frame, those sizes would fail instead of the suite quietly losing its coverage. The file comment also has to change, because it says that the fixture writes two clips.

@@ -1,13 +1,16 @@
 /*
  * Drives the sound service with generated wave files and an audio device whose plays can be
- * counted, so nothing has to be heard. The fixture writes two clips to a temporary folder, and
- * AudioSystem::Init loads them. The tests then ask for effects by name and step fixed frames of a
- * sixtieth of a second, because an effect's end depends on engine time and not on the wall clock.
+ * counted, so nothing has to be heard. The fixture writes clips in several sample formats to a
+ * temporary folder, and AudioSystem::Init loads them. The tests then ask for effects by name and
+ * step fixed frames of a sixtieth of a second, because an effect's end depends on engine time and
+ * not on the wall clock.
  * AudioSystem's state is static, so a test about stored settings has to call Init again to see
  * them.
  */
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,37 @@
 
 namespace {
 
-// A silent PCM wave of `seconds` (8 kHz, mono, 8 bits: one byte per sample).
-void WriteWav(const std::string& path, float seconds) {
+// How a generated wave stores its samples. The default is one byte per sample on one channel.
+struct WaveFormat {
+    uint32_t sampleRate = 8000;
+    uint16_t channels = 1;
+    uint16_t bits = 8;
+
+    // The bytes of one frame: one sample of each channel.
+    uint16_t BlockSize() const { return static_cast<uint16_t>(channels * bits / 8); }
+    uint32_t BytesPerSecond() const { return sampleRate * BlockSize(); }
+};
+
+// A clip stored in another format than the default.
+struct FormatClip {
+    const char* name;
+    float seconds;
+    WaveFormat format;
+
+    // The frame on which its effect is due to end: twice the length, at 60 frames a second.
+    int DueFrame() const { return static_cast<int>(seconds * 2 * 60); }
+};
+
+// The lengths are exact in a float, so the due frames are whole numbers: 30, 60 and 30.
+constexpr FormatClip kFormatClips[] = {
+    {"stereo16", 0.25f, {.sampleRate = 44100, .channels = 2, .bits = 16}},
+    {"mono16", 0.5f, {.sampleRate = 22050, .channels = 1, .bits = 16}},
+    {"stereo8", 0.25f, {.sampleRate = 8000, .channels = 2, .bits = 8}},
+};
+
+// A silent PCM wave of `seconds`, with 8 or 16 bits per sample. The samples have to take an even
+// number of bytes, because the pad byte that RIFF wants after an odd chunk is not written.
+void WriteWav(const std::string& path, float seconds, const WaveFormat& format = {}) {
     // The bytes are shifted out lowest first, so the file is little-endian on any host: 3236
     // (0x0CA4) becomes A4 0C 00 00.
     auto u32 = [](std::ofstream& out, uint32_t v) {
@@ -33,27 +65,29 @@
         out.put(static_cast<char>(v & 0xFF));
         out.put(static_cast<char>(v >> 8));
     };
-    uint32_t samples = static_cast<uint32_t>(seconds * 8000);
+    // Whole frames are counted first, so no file ends between the samples of two channels.
+    uint32_t frames = static_cast<uint32_t>(seconds * static_cast<float>(format.sampleRate));
+    uint32_t bytes = frames * format.BlockSize();
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data header, then the samples. For 0.4 s that is 36 + 3200 = 3236.
-    u32(out, 36 + samples);
+    // data header, then the samples. For 0.4 s in the default format that is 36 + 3200 = 3236.
+    u32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(out, 16);
-    u16(out, 1);
-    u16(out, 1);
-    // Sample rate, then bytes per second. They are equal only because a sample is one byte on one
-    // channel; another format has to change the block size below as well.
-    u32(out, 8000);
-    u32(out, 8000);
-    u16(out, 1);
-    u16(out, 8);
+    u16(out, 1);  // PCM
+    u16(out, format.channels);
+    // Sample rate, then bytes per second. They are equal only in a format whose frame is one
+    // byte, as in the default.
+    u32(out, format.sampleRate);
+    u32(out, format.BytesPerSecond());
+    u16(out, format.BlockSize());
+    u16(out, format.bits);
     out.write("data", 4);
-    u32(out, samples);
-    // Eight-bit PCM is unsigned with its middle at 0x80, so this is silence, where zero bytes
-    // would be the lowest level.
-    out << std::string(samples, '\x80');
+    u32(out, bytes);
+    // Eight-bit PCM is unsigned with its middle at 0x80, where zero bytes would be the lowest
+    // level. Sixteen-bit PCM is signed, so there zero bytes are the silence.
+    out << std::string(bytes, format.bits == 8 ? '\x80' : '\0');
 }
 
 class AudioSystemTest : public ServiceFixture {
@@ -64,6 +98,9 @@
         std::filesystem::create_directories(soundRoot + "/music");
         WriteWav(soundRoot + "/music/btn.wav", 0.4f);
         WriteWav(soundRoot + "/music/p1.wav", 0.1f);
+        for (const FormatClip& clip : kFormatClips) {
+            WriteWav(soundRoot + "/music/" + clip.name + ".wav", clip.seconds, clip.format);
+        }
         // The root has to be set before Init, which fills allMusic from the files under it.
         E().resources.SetSoundRoots({soundRoot});
         E().scene.Load();
@@ -84,7 +121,8 @@
 };
 
 TEST_F(AudioSystemTest, InitLoadsEveryClipAndMakesTheParent) {
-    ASSERT_EQ(AudioSystem::allMusic.size(), 2u);
+    // "btn" and "p1", then the clips in other formats.
+    ASSERT_EQ(AudioSystem::allMusic.size(), 2u + std::size(kFormatClips));
     EXPECT_FLOAT_EQ(AudioSystem::allMusic.at("btn")->length, 0.4f);
     EXPECT_FLOAT_EQ(AudioSystem::allMusic.at("p1")->length, 0.1f);
     ASSERT_NE(AudioSystem::Instance().sfxGo, nullptr);
@@ -118,6 +156,57 @@
     Frames(2);  // 0.817 s
     EXPECT_EQ(Alive(), 0u);
     EXPECT_FALSE(effect->ActiveSelf());
+}
+
+TEST_F(AudioSystemTest, AClipsLengthIsInSecondsWhateverItsFormat) {
+    for (const FormatClip& clip : kFormatClips) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_EQ(AudioSystem::allMusic.count(clip.name), 1u);
+        EXPECT_FLOAT_EQ(AudioSystem::allMusic.at(clip.name)->length, clip.seconds);
+    }
+    // The header takes 44 bytes. The first and the last clip are equally long but differ in size,
+    // so no fixed number of bytes per second can give both lengths.
+    EXPECT_EQ(std::filesystem::file_size(soundRoot + "/music/stereo16.wav"), 44144u);
+    EXPECT_EQ(std::filesystem::file_size(soundRoot + "/music/mono16.wav"), 22094u);
+    EXPECT_EQ(std::filesystem::file_size(soundRoot + "/music/stereo8.wav"), 4044u);
+}
+
+TEST_F(AudioSystemTest, AnEffectLivesTwiceItsClipsLengthInEveryFormat) {
+    int plays = 0;
+    for (const FormatClip& clip : kFormatClips) {
+        SCOPED_TRACE(clip.name);
+        AudioSystem::PlayOneShotEffect(clip.name);
+        ++plays;
+        EXPECT_EQ(Plays(), plays);
+        ASSERT_EQ(Alive(), 1u);
+        // One object serves all the clips in turn, so a length left over from the clip before
+        // would show below.
+        EXPECT_EQ(Objects(), 1u);
+        // Two frames on either side of the end keep clear of float rounding.
+        Frames(clip.DueFrame() - 2);
+        EXPECT_EQ(Alive(), 1u);
+        Frames(4);
+        EXPECT_EQ(Alive(), 0u);
+    }
+}
+
+TEST_F(AudioSystemTest, FormatsPlayedTogetherEndByTheirOwnLengths) {
+    for (const FormatClip& clip : kFormatClips) {
+        AudioSystem::PlayOneShotEffect(clip.name);
+    }
+    EXPECT_EQ(Plays(), 3);
+    ASSERT_EQ(Alive(), 3u);
+    // The effects stand in creation order, so the second is "mono16", the longest.
+    engine::SceneObject* longest = AudioSystem::Instance().Effects()[1];
+    Frames(28);
+    EXPECT_EQ(Alive(), 3u);
+    Frames(4);  // frame 32: both quarter-second clips were due at frame 30
+    ASSERT_EQ(Alive(), 1u);
+    EXPECT_EQ(AudioSystem::Instance().Effects()[0], longest);
+    Frames(26);  // frame 58
+    EXPECT_EQ(Alive(), 1u);
+    Frames(4);  // frame 62: the half-second clip was due at frame 60
+    EXPECT_EQ(Alive(), 0u);
 }
 
 TEST_F(AudioSystemTest, QuickPressesOverlapAndEachEndsOnItsOwn) {
